Saving and loading a room's legacy tiles is slow for rooms that have many of them. Each tile costs fourteen separate typed buffer accesses in either direction, and loading also clears the whole tile array just before filling it. Make tile transfer much cheaper for the ordinary unaligned save buffers. The save format must stay byte for byte the same, so that existing saves still load and new saves read as before. Buffers with a coarser alignment or a different kind must keep working as they do today, and a truncated block must still be refused.

The legacy tiles are the part of a room's block that I want to make cheaper. `Room_SaveState` writes the tile count and then loops over `r->tiles`, passing every field to its own `SaveIO_WriteF32` or `SaveIO_WriteS32` call. `Room_LoadState` mirrors this, with one `SaveIO_Read` call per field. A tile has 14 four-byte values, so a room with 1000 tiles makes 14000 calls in each direction.

Each of those calls is more than a memory move. The typed accessors go through `IBuffer`, whose `Read` and `Write` are virtual, take an `RValue` and align the position first. The SaveIO functions are probably thin wrappers over them, so every four-byte value pays for a dispatch, a conversion and a bounds check. For a fixed-size record whose total size is already known, nearly all of that is overhead.

The load has a second, smaller cost. The tile array comes from `MEM_CALLOC`, which clears the block, and the loop then assigns a whole `CRoomTile` to each element. `tileCount` covers filled elements alone, so nothing depends on the zeros. `MEM_ALLOC` returns the same kind of block without the clearing, and it also gives null when there is no memory, so that case does not change.

The stored format must not move, because old saves have to load. I therefore describe the stored tile as a struct, `TileRecord`, with the fourteen fields in the order the field loops use. Every member is four bytes wide, so the struct has no padding, and a `static_assert` ties its size to `kTileBytes`. `visible` is an `int32_t` in the record, because the block stores it as a 32-bit 1 or 0 while `CRoomTile` holds a `bool`. I cannot copy `CRoomTile` itself, since the bytes after its `bool` are padding with no defined value.

`IBuffer` already offers `WriteRaw` and `ReadRaw`, which move untyped blocks at the position without aligning it. That lack of alignment decides when they can be used. Typed access aligns before each value, so in a buffer with alignment 8 the stored fields have gaps between them and a packed record would be wrong. With alignment 1 the values lie back to back, and that is what the default `IBuffer` constructor gives: an empty grow buffer with alignment 1.

So both helpers check the buffer first and return 0 when it is unsuitable. The return value is the number of tiles already handled, and the existing field loops start from that index. For a packed buffer the loop has nothing left to do, and for any other buffer it runs from 0 exactly as today. I prefer this to replacing the loops, because it keeps one plain field-by-field statement of the format and needs no assumption about which buffers callers pass.

The write side takes the block path for grow buffers alone. A fixed buffer can run out of room, and typed writes then stop at the last whole value, while a raw write might stop somewhere else. Leaving fixed buffers to the field loop avoids that question. On the read side a fixed buffer is fine, because `ReadCount` has already checked that the stated tiles fit the bytes left. Wrap buffers stay on the field loop in both directions.

Two other approaches are tempting. One is to allocate a single array of records for the whole room, but that needs a second large allocation whose only purpose is to be copied. The other is to copy straight to or from `m_pAlignedData`, but that would repeat the growth and position handling that belongs to the buffer. A block of 64 records on the stack is 3584 bytes, which is small, and it already spreads the cost of each raw call over many tiles.

Take a packed grow buffer and a room with 1000 tiles. The present lines make 14000 typed writes for 56000 bytes. The new lines make 16 `WriteRaw` calls, fifteen of 64 records and a last one of 40, for the same 56000 bytes. With 3 tiles it is one call of 168 bytes instead of 42 typed writes. A tile with `x` equal to 32 and `visible` true starts with the bytes 00 00 00 42 and ends with 01 00 00 00 either way. This relies on a little-endian machine, which the engine already assumes when it copies words out of the game data with `memcpy`.

Truncation needs care. A count that is too large for the bytes left is still refused by `ReadCount` before the old tiles are freed. After that check a raw read from a packed buffer should not come up short. If it ever does, `ReadTileBlocks` calls `SaveIO_MarkOverrun` and returns the number of tiles from complete blocks. The field loop then fills the remaining elements, so no uncleared element is ever counted, and the overrun test after the layers makes the load return false.

One detail differs in form: `visible` is read as `rec.visible > 0` instead of through `SaveIO_ReadBool`. The writer stores 1 or 0, and both values give the same flag either way. I also still have to check that `WriteRaw` enlarges a grow buffer and advances its used size as the typed writes do. Its declared contract suggests that it does, but the save depends on it.

A test should save the same room into a grow buffer with alignment 1 and compare the bytes with those of the field-by-field form. Tile counts of 0, 1, 64, 65 and 1000 cover the block boundaries. A round trip should restore every tile field, including a hidden tile and a negative `background`, and leave `tileCount` and `tileCapacity` equal to the stated count. A round trip through a buffer with alignment 8 pins down the field loop, and a block cut off inside the tiles must still make `Room_LoadState` return false.

@@ -12,6 +12,7 @@
 #include "runner/layer.h"
 #include "runner/room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -22,6 +23,22 @@
 // size that is too small only loosens the check.
 constexpr int64_t kLayerBytes = 13 * 4;
 constexpr int64_t kInstanceBytes = 64 * 4;
+// Tiles moved by one raw access: 64 records take 3584 bytes of stack.
+constexpr int32_t kTileBlock = 64;
+
+// A tile as the block stores it: the fields in the order and widths of the field loops in
+// Room_SaveState and Room_LoadState, without gaps. The three must change together.
+struct TileRecord {
+    float x, y;
+    int32_t background, left, top, width, height;
+    float depth;
+    int32_t id;
+    float xscale, yscale;
+    int32_t blend;
+    float alpha;
+    int32_t visible;  // 1 or 0
+};
+static_assert(sizeof(TileRecord) == size_t(kTileBytes), "TileRecord must match the stored tile");
 
 // Writes a text (none as the buffer's missing-text form).
 void WriteText(IBuffer* b, const char* text) { b->WriteString(text); }
@@ -38,6 +55,50 @@
         return -1;
     }
     return n;
+}
+
+// Writes tiles in blocks of records and returns how many it wrote: all of them, or 0 when the
+// buffer pads its values or cannot grow, so that they must be written field by field.
+int32_t WriteTileBlocks(IBuffer* b, const CRoomTile* tiles, int32_t count)
+{
+    if (b->m_Alignment != 1 || b->m_Kind != buffer_grow)
+        return 0;
+    TileRecord records[kTileBlock];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(kTileBlock, count - done);
+        for (int32_t k = 0; k < n; k++) {
+            const CRoomTile& t = tiles[done + k];
+            records[k] = {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id,
+                          t.xscale, t.yscale, t.blend, t.alpha, t.visible ? 1 : 0};
+        }
+        b->WriteRaw(records, int(sizeof(TileRecord)), n);
+        done += n;
+    }
+    return count;
+}
+
+// Reads tiles in blocks of records and returns how many it filled: 0 when the buffer may pad or
+// wrap its values, so that they must be read field by field.
+int32_t ReadTileBlocks(IBuffer* b, CRoomTile* tiles, int32_t count)
+{
+    if (b->m_Alignment != 1 || (b->m_Kind != buffer_grow && b->m_Kind != buffer_fixed))
+        return 0;
+    TileRecord records[kTileBlock];
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = std::min(kTileBlock, count - done);
+        if (b->ReadRaw(records, int(sizeof(TileRecord)), n) != n * int(sizeof(TileRecord))) {
+            SaveIO_MarkOverrun();
+            return done;
+        }
+        for (int32_t k = 0; k < n; k++) {
+            const TileRecord& rec = records[k];
+            tiles[done + k] = {rec.x, rec.y, rec.background, rec.left, rec.top, rec.width, rec.height,
+                               rec.depth, rec.id, rec.xscale, rec.yscale, rec.blend, rec.alpha,
+                               rec.visible > 0};
+        }
+        done += n;
+    }
+    return count;
 }
 
 // Reads the instances of one list.
@@ -106,7 +167,8 @@
     }
     // The count goes first so the reader can check it against the bytes left and allocate once.
     SaveIO_WriteS32(b, r->tileCount);
-    for (int32_t k = 0; k < r->tileCount; k++) {
+    // The loop writes whatever the block writer left: no tile, or all of them.
+    for (int32_t k = WriteTileBlocks(b, r->tiles, r->tileCount); k < r->tileCount; k++) {
         const CRoomTile& t = r->tiles[k];
         SaveIO_WriteF32(b, t.x);
         SaveIO_WriteF32(b, t.y);
@@ -188,12 +250,15 @@
     // The old tiles are freed only once the new count has passed, so a refused count leaves the
     // room's tile array as it was.
     MemFree(r->tiles);
-    r->tiles = tiles > 0 ? static_cast<CRoomTile*>(MEM_CALLOC(sizeof(CRoomTile) * size_t(tiles))) : nullptr;
+    // The array is not cleared: every element is assigned below before tileCount covers it.
+    r->tiles = tiles > 0 ? static_cast<CRoomTile*>(MEM_ALLOC(sizeof(CRoomTile) * size_t(tiles))) : nullptr;
+    r->tileCapacity = 0;
     // tileCount doubles as the write position below, so it counts just the tiles already filled.
-    r->tileCount = r->tileCapacity = 0;
-    // No overrun test is needed in this loop: a pass reads 14 four-byte values, the 56 bytes per
-    // tile that ReadCount has already checked.
-    for (int32_t k = 0; k < tiles; k++) {
+    r->tileCount = ReadTileBlocks(b, r->tiles, tiles);
+    // The loop reads the tiles that the block reader left. It needs no overrun test: a pass reads
+    // 14 four-byte values, the 56 bytes per tile that ReadCount has already checked, and an
+    // overrun marked by the block reader is caught after the layers.
+    for (int32_t k = r->tileCount; k < tiles; k++) {
         CRoomTile t;
         t.x = SaveIO_ReadF32(b);
         t.y = SaveIO_ReadF32(b);
